When the test console window cannot be set up, the tests carry on with a null window handle and fail much later for no clear reason. A failing wait inside `pumpFor` is ignored too. And when `waitForCount` runs out of time, the test log says only that it was false, not what had arrived. Failures to register the window class, create the window or wait for messages should stop the test with the Windows error and the name of the failing call. A `waitForCount` timeout should still return false, but also report on stderr the counts and the messages received.

The `RecordingWindow` constructor makes two Windows calls that can fail and checks neither. The result of `RegisterClassW` is dropped, with a comment that it fails harmlessly once registered. That is true for one error code, but the code treats every other error the same way. The result of `CreateWindowExW` goes straight into `window_`, so a failure leaves a null handle in an object that looks complete. The test then waits for messages that cannot arrive, and the error code that would explain it is lost.

For registration I have to separate the expected failure from the rest. A test program can build more than one `RecordingWindow` in the same process, and the second `RegisterClassW` with the same class name then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That case must keep working as it does now. With any other error, the present code goes on to `CreateWindowExW`, which probably fails because the class is missing, and that second error would point at the wrong call. So I accept `ERROR_CLASS_ALREADY_EXISTS` alone and report everything else at the registration itself.

A constructor has no return value, so the natural way to report is an exception. I use `std::system_error` with `std::system_category()`, because it carries the numeric error and the system's text, and its prefix can name the call that failed. Keeping the null handle and offering a validity query instead would need a new declaration in the class and a check in each test, and a forgotten check brings back today's problem. Throwing also suits the destructor: when a constructor throws, `~RecordingWindow` does not run, so `DestroyWindow` is never called with a null handle. The helper reads `GetLastError()` into a local before it builds the exception, so nothing done in between can overwrite the code.

`pumpFor` ignores a result in the same way. `MsgWaitForMultipleObjects` returns `WAIT_FAILED` at once when it fails, and the loop condition depends only on the clock, so the loop would go round without sleeping until `end`. For a long wait, that is a processor core kept busy and no hint of the cause. I store the result and throw on `WAIT_FAILED`. A timeout or arriving input still falls through to the `PeekMessageW` loop as before. The new exception could matter if some code calls `pumpFor` from a destructor, which still has to be checked, though a wait on zero handles should hardly ever fail.

The third gap is the one a developer probably meets most often. `waitForCount` returns the bare result of `pumpUntil`, and tests wrap it in `ASSERT_TRUE`, which stops the test before any comparison of the messages. Take `waitForCount(2, 5000)` when only a `Caller` message has come in. Today it returns false and says nothing more. With the new lines it still returns false, and stderr gets `waitForCount: 1 of 2 messages after 5000 ms: Caller`. That shows whether the call was never reported at all or just the message after it is missing.

I don't throw on this timeout, because false is the documented answer and a test may rightly expect it. Such a test keeps its result and gains one line of output. When the count is reached, nothing is written.

The line should show names, since raw numbers would send the reader to the constants. A small switch covers the phone messages and `WM_DEVICECHANGE`. The library's range also contains numbers without a meaning, and the window records those too, so the default branch prints the offset: message `WM_USER + 706` appears as `WM_USER+706`. If nothing has arrived, the line ends after the milliseconds, with no dangling colon.

A test can pin down two things without forcing Windows to fail. Two `RecordingWindow` objects alive together must both have a non-null `handle()`, which guards the already-registered case. And `waitForCount(1, 50)` on a fresh window must return false and write `waitForCount: 0 of 1 messages after 50 ms` to stderr. The throwing paths are hard to provoke in a test, so I keep them to a single condition each.

@@ -7,8 +7,32 @@
  */
 #include "tests/sim/recordingWindow.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace {
 constexpr wchar_t WindowClass[] = L"SimTestConsole";
+
+// Throws the calling thread's last Windows error; `call` names the function that failed.
+[[noreturn]] void throwLastError(const char* call) {
+    DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The name of a recorded message, for the report of a timeout.
+std::string messageName(UINT message) {
+    switch (message) {
+        case Connected: return "Connected";
+        case Disconnected: return "Disconnected";
+        case OffHook: return "OffHook";
+        case OnHook: return "OnHook";
+        case Caller: return "Caller";
+        case Digit: return "Digit";
+        case MuteState: return "MuteState";
+        case WM_DEVICECHANGE: return "WM_DEVICECHANGE";
+        default: return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+}
 }
 
 RecordingWindow::RecordingWindow() {
@@ -16,9 +40,13 @@
     windowClass.lpfnWndProc = &RecordingWindow::windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = WindowClass;
-    RegisterClassW(&windowClass);  // fails harmlessly once registered
+    // Fails harmlessly once registered; any other failure is a real one.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throwLastError("RegisterClassW");
+    }
     window_ = CreateWindowExW(0, WindowClass, L"console", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
+    if (!window_) throwLastError("CreateWindowExW");
 }
 
 RecordingWindow::~RecordingWindow() { DestroyWindow(window_); }
@@ -51,7 +79,9 @@
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         // Uses the same `now` the loop has just tested, so end - now is above zero and cannot wrap
         // into a huge wait.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // A failed wait returns at once, so going on would spin until the deadline.
+        if (waited == WAIT_FAILED) throwLastError("MsgWaitForMultipleObjects");
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
@@ -68,5 +98,15 @@
 }
 
 bool RecordingWindow::waitForCount(size_t count, int timeoutMs) {
-    return pumpUntil([&] { return received_.size() >= count; }, timeoutMs);
+    if (pumpUntil([&] { return received_.size() >= count; }, timeoutMs)) return true;
+    // The caller's assertion shows only "false", so say here what did arrive.
+    std::string report = "waitForCount: " + std::to_string(received_.size()) + " of " + std::to_string(count) +
+                         " messages after " + std::to_string(timeoutMs) + " ms";
+    const char* separator = ": ";
+    for (const Received& r : received_) {
+        report += separator + messageName(r.message);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return false;
 }
